The pending-move tests check how the library records an upload by reading the raw marks in slightly different ways. When a 409 is scripted for one of two moves of a start, only the refused move's record is examined, not its twin's. The rule that holds a move back behind a twin sent without an answer is tested only through whole sync passes, so a fault there is hard to place. I want one consistent reading of a move's upload state, both moves of each start checked in the 409 table, and direct tests of the waiting rule and of the start time behind each key shape.

These tests are about what the library ends up saying of a move after a pass: the web has it, the web refused it, or it is still to be offered. Two keys in the log's entry carry that, `PVSyncTime` for an upload and `ContentStatus` with the value "invalid" for a refusal. The present checks read those keys by hand, and not in the same way everywhere. The test of two moves of one start looks at `PVSyncTime` and `PVStatusCode` and never at `ContentStatus`, while the duplicate test looks at all three for the refused log but only at `PVSyncTime` for the accepted one.

That unevenness has a cost. An entry that holds both an upload time and "invalid" contradicts itself, yet several checks would accept it, because each asks about one key. A failure also reads poorly: `EXPECT_FALSE` on an `empty()` call tells me that a string was empty, not that the move was refused or still waiting.

The clearest gap is in the table of 409 answers. After the pass it fetches the entry of `row.suffixes[row.refused]` and nothing else. For a row with the suffixes "" and "#2", `refused` 0 and `sent` false, it confirms that the plain key has no upload time and is "invalid". The "#2" log is judged only through the closing count, which must be "pendingMoveSendingFinished(0|1)". If the count were right but the mark of the "#2" log were not stored, this row would still pass.

I therefore want one function in the fixture that turns an entry into a word. `markOf` returns "up" when only the upload time is there, "refused" when only the invalid mark is there, and "waiting" when neither is. It returns "up and refused" for the contradictory pair, so that this state can never be taken for either good one. An entry with no content gives "missing", which keeps a mistyped key from passing as a waiting move. Strings suit this better than an enum here, because a failing `EXPECT_EQ` then prints the two states without any extra printer.

With it, the 409 table can go through every suffix of the row. For the row above, the plain key must read "refused" and the "#2" key must read "up". For a row with the single suffix "", `refused` 0 and `sent` true, the one log must read "up". The additional expectation on the twin is not new behaviour: the closing count already demands one successful upload in the two-log row, and the log answered with 200 is the only one that can supply it.

The duplicate test keeps two checks that `markOf` does not replace. It asserts that `PVSyncTime` is absent from the refused entry, which is stricter than an empty value, and that `PVStatusCode` is 409. `markOf` treats an absent upload time and an empty one alike, so folding the absence check into it would loosen the test. For the same reason the 200 check stays in the test of two moves that both go up.

The test with the lost answer counts uploaded logs from a non-empty `PVSyncTime`. Counting the logs whose mark is exactly "up" keeps the expected total of one and stops a contradictory entry from adding to it. I leave it at that total and do not say which of the two moves has to win, because the test's stated aim is that the library and the web agree on how many moves of the start are held.

The second part of the need is the waiting rule itself. The engine header declares `TwinGate`, which decides the order of one device's logs and which of them wait. Its contract is that a log with `PVSentDigest`, not yet known up or refused, goes first and the other logs of its start wait behind it. The lost-answer test reaches this only through complete passes, a scripted connection loss and a web that conflicts on the start. When its final count is wrong, the order, the waiting and the reading of the 409 are all suspects.

Since `TwinGate` is public and takes a plain tree, it can be tested without a server. I considered asserting more between the passes of the existing test instead, but that would tie the test to how many requests the client makes after a closed connection, which still has to be checked. Building the entries directly avoids the question, and it lets every combination of key shapes be written as a short row.

The first gate test puts a log of another start, the twin and the sent log into the tree in that order, so the sent log begins last. For a sent key "2016-06-01T10:00:00#2" and the twin "2016-06-01T10:00:00", all three must be offered, the sent one must come before the twin, and the list of waiting keys must hold exactly the twin. That single comparison also says that the sent log does not wait for itself and that the log of the next day is free. I do not fix the position of the unrelated log, because the contract does not speak of it.

The second gate test follows a log through its outcomes. With no digest anywhere the twin must not wait. After `settled` receives a `PVSentDigest` for the first log, the twin must wait. A second `settled` then brings one of three results: another unanswered send keeps the twin waiting, while an upload time or an invalid mark lets it go. The same three results are also put into a stored entry beside the digest and given to a fresh gate, because a later pass starts from the library and not from the memory of the earlier one. An old digest next to a `PVSyncTime` must not hold anything back.

In the refused and uploaded rows I give the status code together with the deciding mark, 409 with "invalid" and 200 with the time. An upload most likely leaves them as a pair, and the existing checks expect both in the entry. The test should not depend on which of them the gate happens to read. The digest value itself is arbitrary text, since the gate only needs to know that one was left.

Both gate tests rest on recognising that different keys mean one start, so `startOfLogKey` deserves its own small check. A plain time must come back unchanged, and "#2", "#12" and "-0a1b2c3d" must all be dropped from the same time. The last shape is the one most easily broken, because the date contains hyphens too: a cut at the first hyphen would leave "2016". Comparing with the complete start time catches that.

There is one lifetime detail to respect. `order()` hands out pointers to the children of the tree, so each test has to keep that tree in a named variable for as long as it walks the order. Apart from that the new tests need no `start()` call, no stored files and no new include, since `std::find` comes from the algorithm header that `std::replace` in the fixture already requires.

@@ -25,6 +25,21 @@
         const ptree entry = entryOf(serial, start);
         const std::string zml = entry.get<std::string>("ZmlFilename", "");
         return zml.empty() ? entry.get<std::string>("Filename", "") : zml;
+    }
+
+    // What the library records of the upload of a log of kSerial, in a word:
+    // "up", "refused" (never offered again) or "waiting". An entry with both
+    // marks contradicts itself and is neither of the first two.
+    static std::string markOf(const std::string& key)
+    {
+        const ptree entry = entryOf(kSerial, key);
+        if (entry.empty())
+            return "missing";
+        const bool up = !entry.get<std::string>("PVSyncTime", "").empty();
+        const bool refused = entry.get<std::string>("ContentStatus", "") == "invalid";
+        if (up && refused)
+            return "up and refused";
+        return up ? "up" : refused ? "refused" : "waiting";
     }
 
     // A log of `start` entered under the key `key`, as the library keys a
@@ -169,9 +184,8 @@
     EXPECT_EQ(moves.heldCount(), 2u);
     EXPECT_EQ(client.log.names().back(), "pendingMoveSendingFinished(0|2)");
     for (const std::string& key : {std::string("2016-03-01T10:00:00"), second}) {
-        const ptree entry = entryOf(kSerial, key);
-        EXPECT_FALSE(entry.get<std::string>("PVSyncTime", "").empty()) << key;
-        EXPECT_EQ(entry.get<int>("PVStatusCode", 0), 200) << key;
+        EXPECT_EQ(markOf(key), "up") << key;
+        EXPECT_EQ(entryOf(kSerial, key).get<int>("PVStatusCode", 0), 200) << key;
     }
 }
 
@@ -188,11 +202,11 @@
     engine->syncPendingMoves();
     EXPECT_EQ(posts("/moves/"), 2u);
     EXPECT_EQ(client.log.names().back(), "pendingMoveSendingFinished(0|1)");
-    EXPECT_FALSE(entryOf(kSerial, "2016-03-01T10:00:00").get<std::string>("PVSyncTime", "").empty());
+    EXPECT_EQ(markOf("2016-03-01T10:00:00"), "up");
+    EXPECT_EQ(markOf(second), "refused");
     const ptree entry = entryOf(kSerial, second);
     EXPECT_FALSE(entry.get_child_optional("PVSyncTime"));
     EXPECT_EQ(entry.get<int>("PVStatusCode", 0), 409);
-    EXPECT_EQ(entry.get<std::string>("ContentStatus", ""), "invalid");
     EXPECT_TRUE(LogRecorder::contains("[ERROR] SyncServiceImplementation: the web service refused pending move " +
                                       second + " of " + kSerial + " as a duplicate"));
     // Not offered again.
@@ -210,7 +224,7 @@
     moves.script(StandInReply::text(409, "{}"));
     engine->syncPendingMoves();
     EXPECT_EQ(client.log.names().back(), "pendingMoveSendingFinished(0|1)");
-    EXPECT_FALSE(entryOf(kSerial, "2016-03-01T10:00:00").get<std::string>("PVSyncTime", "").empty());
+    EXPECT_EQ(markOf("2016-03-01T10:00:00"), "up");
 }
 
 // A 409 says the web holds a move of that start. It is this move's own only
@@ -245,9 +259,9 @@
                                           : StandInReply::text(200, "{\"MoveID\":" + std::to_string(day) + "}"));
         }
         engine->syncPendingMoves();
-        const ptree entry = entryOf(kSerial, start + row.suffixes[row.refused]);
-        EXPECT_EQ(entry.get<std::string>("PVSyncTime", "").empty(), !row.sent);
-        EXPECT_EQ(entry.get<std::string>("ContentStatus", "") == "invalid", !row.sent);
+        for (std::size_t i = 0; i < row.suffixes.size(); ++i)
+            EXPECT_EQ(markOf(start + row.suffixes[i]), i == row.refused && !row.sent ? "refused" : "up")
+                << "key suffix '" << row.suffixes[i] << "'";
         EXPECT_EQ(client.log.names().back(),
                   "pendingMoveSendingFinished(0|" + std::to_string(row.suffixes.size() - (row.sent ? 0 : 1)) + ")");
     }
@@ -293,9 +307,98 @@
         engine->syncPendingMoves();
         std::size_t uploaded = 0;
         for (const std::string& key : {start, twin})
-            uploaded += !entryOf(kSerial, key).get<std::string>("PVSyncTime", "").empty();
+            uploaded += markOf(key) == "up";
         EXPECT_EQ(moves.heldCount() - heldBefore, 1u);
         EXPECT_EQ(uploaded, 1u);
+    }
+}
+
+using TwinGate = Tarvo::SyncServiceImplementation::TwinGate;
+// Keys of a log's entry in the library and their values.
+using Marks = std::map<std::string, std::string>;
+
+ptree treeOf(const Marks& marks)
+{
+    ptree tree;
+    for (const auto& [key, value] : marks)
+        tree.put(key, value);
+    return tree;
+}
+
+TEST_F(PendingMoves, EveryKeyOfAStartStandsForThatStart)
+{
+    const std::string start = "2016-06-01T10:00:00";
+    for (const char* suffix : {"", "#2", "#12", "-0a1b2c3d"})
+        EXPECT_EQ(Tarvo::SyncServiceImplementation::startOfLogKey(start + suffix), start) << suffix;
+}
+
+TEST_F(PendingMoves, ALogSentUnansweredGoesBeforeItsTwinAndOnlyTheTwinWaits)
+{
+    const std::string start = "2016-06-01T10:00:00";
+    struct Row {
+        const char* sent; // the suffixes of the two keys
+        const char* twin;
+    };
+    const Row rows[] = {{"#2", ""}, {"", "#2"}, {"-0a1b2c3d", "-4e5f6071"}, {"", "-4e5f6071"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("sent '") + row.sent + "', twin '" + row.twin + "'");
+        const std::string sent = start + row.sent;
+        const std::string twin = start + row.twin;
+        ptree logs;
+        logs.add_child("Log", treeOf({{"LogTime", "2016-06-02T10:00:00"}}));
+        logs.add_child("Log", treeOf({{"LogTime", twin}}));
+        logs.add_child("Log", treeOf({{"LogTime", sent}, {"PVSentDigest", "5d41402a"}}));
+        const TwinGate gate(logs);
+        std::vector<std::string> offered;
+        std::vector<std::string> waiting;
+        for (const ptree::value_type* log : gate.order()) {
+            offered.push_back(log->second.get<std::string>("LogTime"));
+            if (gate.waits(log->second))
+                waiting.push_back(offered.back());
+        }
+        EXPECT_EQ(offered.size(), 3u);
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), sent) <
+                    std::find(offered.begin(), offered.end(), twin));
+        EXPECT_EQ(waiting, (std::vector<std::string>{twin}));
+    }
+}
+
+// The outcome of the sent log decides for its twin, whether it comes within
+// the pass or stands in the library when the next pass begins.
+TEST_F(PendingMoves, ATwinWaitsUntilTheSentLogIsKnownUpOrRefused)
+{
+    const std::string sent = "2016-06-01T10:00:00";
+    const ptree twin = treeOf({{"LogTime", sent + "#2"}});
+    struct Row {
+        const char* name;
+        Marks marks;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"unanswered again", {{"PVSentDigest", "5d41402a"}}, true},
+        {"known up", {{"PVSyncTime", "2016-06-03T12:00:00"}, {"PVStatusCode", "200"}}, false},
+        {"refused", {{"ContentStatus", "invalid"}, {"PVStatusCode", "409"}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ptree logs;
+        logs.add_child("Log", treeOf({{"LogTime", sent}}));
+        logs.add_child("Log", twin);
+        TwinGate gate(logs);
+        EXPECT_FALSE(gate.waits(twin));
+        gate.settled(sent, treeOf({{"PVSentDigest", "5d41402a"}}));
+        EXPECT_TRUE(gate.waits(twin));
+        gate.settled(sent, treeOf(row.marks));
+        EXPECT_EQ(gate.waits(twin), row.holds);
+
+        Marks stored = row.marks;
+        stored["LogTime"] = sent;
+        stored["PVSentDigest"] = "5d41402a";
+        ptree later;
+        later.add_child("Log", treeOf(stored));
+        later.add_child("Log", twin);
+        const TwinGate next(later);
+        EXPECT_EQ(next.waits(twin), row.holds);
     }
 }
 
